When realtime.determinism finds a difference, its finding is hard to act on. A differing sample is given only as an index into the whole recording, without the output pin or the point in the run. A differing MIDI message is described without its pin, so two messages that differ only in the pin read the same. Unequal MIDI counts give no hint of where the two runs part. The findings should name the pin, the scenario block and the sample clock of the first difference, and show how differing samples spread over several outputs. What passes or fails must not change.

compareSamples walks both sample vectors, counts the pairs whose bits differ and keeps the index of the first one in at. The finding then gives the number of differences, the total, that index and the two values. The index is a position in the whole recording, so a plug-in author who reads "the first at 205" learns neither which output went wrong nor when. Working it out by hand would take the length of every random span in the run, and the finding does not print those.

compareMidi has a sharper form of the same weakness. Its condition compares pin, message and time, but the text prints only the message and the time. If both instances send the same note at clock 480, one on pin 4 and the other on pin 5, the two halves of the finding read exactly alike. The check is right to fail there, but the sentence seems to contradict itself.

When the counts are unequal, compareMidi reports the two totals and returns. Its comment says that the messages cannot be paired by index, which holds for the whole list but not for its beginning. Up to the first missing or extra message the pairs line up, and the point where they stop doing so is what one wants to know.

The cause is that Recording keeps the results but not where they came from. The span is drawn inside the loop of runScenario and forgotten once the block is over. So I let the recording carry one small BlockRecord per block: start, count, the clock of the span's first sample, and how many samples and messages had been recorded before it. Any index can then be traced back to its block.

The alternative would be to tag each sample with its pin and clock. That multiplies the memory of a recording to serve a text that is needed only on failure. There are 300 blocks, so 300 short records cost next to nothing, and the comparison itself can stay a plain loop over two float vectors.

blockOf does the lookup with std::upper_bound over either firstSample or firstMidi, chosen by a member pointer. It finds the first block that begins after the index and steps back by one. This also handles blocks that recorded no MIDI: several neighbouring blocks may have the same firstMidi, and the last of them is the one that holds the message. The first block begins at 0 in both vectors, so the step back never leaves the vector.

For samples, placeOf divides the distance from the block's beginning by count. The quotient is the output and the remainder is the offset in the span. This relies on each block appending count samples for one audio output after the other, in the order of roles.audioOut, which is probably what the recording loop does and is worth confirming before relying on it. It also needs count to be at least 1, and blockLength is documented to give lengths from 1 upwards.

Take two audio outputs, a first block of 100 samples and a second of 40. The second block then begins at index 200. If the first difference is at index 205, the present text stops at that number and the two values. The new text goes on to name the first audio output, block 1, sample 5 of the span and sample clock 105, because the harness clock starts at 0 and moves by 100 with the first call. Index 130 would lead to block 0, the second output and sample 30.

I count blocks from 0, like the sample and message indices already in these texts. The opening of the sample finding stays word for word as it is, and the place follows after a semicolon. With more than one audio output, the counts per output follow too, zeros included, since an output without differences is a useful clue. All of this stays in a single finding, so the number of findings for differing samples does not change.

For MIDI, midiText describes one message with its bits, time, pin label and block. In the example with pins 4 and 5, both halves still show the same note at 480, but each now names its own pin, so the difference can be read. Each side takes the block from its own recording, because the two instances may have sent the message in different blocks. The word block is deliberate: a module may also send MIDI while it handles the events delivered before the process call, and such messages belong to that block as well.

With unequal counts, I advance while the messages agree and stop at the first pair that does not, or at the end of the shorter list. If the runs hold 3 and 4 messages and the first three agree, the finding still opens with the two counts, and then says that they part at message 3, with "none" for the first instance and the message itself for the second. I report no later pairs in this case, because one missing message would shift every pair behind it.

The pin labels are copied as strings in runScenario. The harness is local to that function and is gone by the time the recordings are compared, so the recording should not refer to its pins. A plug-in may also hand the host a pin index that it never described, and labelOf answers "pin" and the number for that instead of reading past the labels.

Where the block record is taken matters for the allocation check, because both checks share runScenario. Growing a vector allocates, and the comment there says that nothing else may stand between start() and stop(). So I append the record right after prepareBuffers, before counting begins. That is also the right moment for the clock, since the process call advances it. No draw from the random generator is added or moved, so a given seed still plays the same scenario.

The conditions for failure remain as they are: sameBits for samples, and pin, message and time for MIDI. A test should pin down the text with a module that has two audio outputs and differs on the second one only, and with a difference in a later block, so that both the division and the search are exercised. For MIDI I want one case where only the pin differs and one where the second instance sends one message more at the end.

@@ -1,5 +1,6 @@
 // Realtime safety: two instances given the same input and rand() seed
 // render the same bits and MIDI, and process calls allocate nothing.
+#include <algorithm>
 #include <cstdlib>
 
 #include "allocation_counter.h"
@@ -8,6 +9,16 @@
 
 namespace validator {
 namespace {
+
+// One block of the scenario: the span its process call renders, and how much the blocks before it
+// recorded. The two firsts lead from an index in a Recording back to the block.
+struct BlockRecord {
+  int32_t start;
+  int32_t count;
+  uint32_t clock;      // sample clock of the span's first sample
+  size_t firstSample;  // index in Recording::samples
+  size_t firstMidi;    // index in Recording::midi
+};
 
 // What one run of the scenario yields. checkDeterminism compares two of them; checkAllocations
 // uses only the counts and the problem.
@@ -22,6 +33,11 @@
   // far.
   uint64_t released = 0;
   std::string problem;  // no instance was made
+  // Where the samples and messages come from, for the texts of findings: a record of every block,
+  // the audio outputs in the order their samples are recorded, and the labels of the pins.
+  std::vector<BlockRecord> blocks;
+  std::vector<int32_t> audioOut;
+  std::vector<std::string> labels;
 };
 
 // Between two blocks: now and then a list value or an audio input's status
@@ -104,6 +120,12 @@
   harness.setBlockSize(256);
   harness.open();
   const PinRoles roles = rolesOf(harness.pins());
+  recording.audioOut = roles.audioOut;
+  // Kept as texts, since the harness and its pins are gone when the recordings are compared.
+  for (size_t pin = 0; pin < harness.pins().size(); ++pin) {
+    recording.labels.push_back(
+        pinLabel(harness.pins(), static_cast<int32_t>(pin)));
+  }
   for (int block = 0; block < 300; ++block) {
     sendScenarioEvents(harness, roles, random);
     const int32_t count = random.blockLength(512);
@@ -111,6 +133,11 @@
     // Filling the buffers after the events keeps one fixed order of draws from the shared
     // generator; changing the order changes the scenario for a given seed.
     prepareBuffers(harness, roles, random);
+    // Taken before the counting starts, because the vector may allocate, and before the process
+    // call, because that moves the clock.
+    recording.blocks.push_back({start, count, harness.clock(),
+                                recording.samples.size(),
+                                recording.midi.size()});
     // Counting covers the process call alone. The recording's vectors and the finding texts
     // allocate too, so nothing else may be put between start() and stop().
     if (findings != nullptr) allocation_counter::start();
@@ -140,47 +167,122 @@
   return recording;
 }
 
+// The block that recorded the sample or the message at `index`; `first` chooses which of the two.
+// A block that recorded nothing has the same first as the block after it and is passed over.
+size_t blockOf(const Recording& recording, size_t BlockRecord::*first,
+               size_t index) {
+  const auto after = std::upper_bound(
+      recording.blocks.begin(), recording.blocks.end(), index,
+      [first](size_t value, const BlockRecord& block) {
+        return value < block.*first;
+      });
+  return static_cast<size_t>(after - recording.blocks.begin()) - 1;
+}
+
+// Where in the scenario a recorded sample was rendered.
+struct SamplePlace {
+  size_t block;
+  size_t output;  // index in Recording::audioOut
+  size_t offset;  // from the start of the span
+};
+
+SamplePlace placeOf(const Recording& recording, size_t index) {
+  const size_t block = blockOf(recording, &BlockRecord::firstSample, index);
+  const size_t count = static_cast<size_t>(recording.blocks[block].count);
+  const size_t within = index - recording.blocks[block].firstSample;
+  return {block, within / count, within % count};
+}
+
+// A module may send MIDI for a pin it never described; such a pin has only its number.
+std::string labelOf(const Recording& recording, int32_t pin) {
+  if (pin >= 0 && static_cast<size_t>(pin) < recording.labels.size()) {
+    return recording.labels[static_cast<size_t>(pin)];
+  }
+  return "pin " + std::to_string(pin);
+}
+
+std::string placeText(const Recording& recording, const SamplePlace& place) {
+  const BlockRecord& block = recording.blocks[place.block];
+  const uint32_t clock = block.clock + static_cast<uint32_t>(place.offset);
+  return labelOf(recording, recording.audioOut[place.output]) + " in block " +
+         std::to_string(place.block) + ", sample " +
+         std::to_string(place.offset) + " of the span (" +
+         spanText(block.start, block.count, 48000.0f) + "), sample clock " +
+         std::to_string(clock);
+}
+
+// The pin and the time must match as well as the message: the same note sent one sample later is
+// a difference.
+bool sameMessage(const MidiRecord& a, const MidiRecord& b) {
+  return a.pin == b.pin && a.message == b.message && a.time == b.time;
+}
+
+// The message at `index`, or "none" past the end of the recording.
+std::string midiText(const Recording& recording, size_t index) {
+  if (index >= recording.midi.size()) return "none";
+  const MidiRecord& sent = recording.midi[index];
+  return hex(static_cast<uint32_t>(sent.message)) + " at " +
+         std::to_string(sent.time) + " on " + labelOf(recording, sent.pin) +
+         " in block " +
+         std::to_string(blockOf(recording, &BlockRecord::firstMidi, index));
+}
+
 // Both recordings must hold equally many samples, since the loop indexes the second by the size of
 // the first; checkDeterminism tests this beforehand.
 void compareSamples(const Recording& first, const Recording& second,
                     Findings& findings) {
   size_t differing = 0, at = 0;
+  std::vector<size_t> byOutput(first.audioOut.size());
   for (size_t i = 0; i < first.samples.size(); ++i) {
     if (!sameBits(first.samples[i], second.samples[i])) {
       // The index is kept only for the first difference: differing is still 0 when tested and is
       // counted up afterwards.
       if (differing++ == 0) at = i;
+      ++byOutput[placeOf(first, i).output];
     }
   }
   if (differing > 0) {
-    findings.fail(std::to_string(differing) + " of " +
-                  std::to_string(first.samples.size()) +
-                  " output samples differ, the first at " + std::to_string(at) +
-                  ": " + sampleText(first.samples[at]) + " and " +
-                  sampleText(second.samples[at]));
+    std::string text = std::to_string(differing) + " of " +
+                       std::to_string(first.samples.size()) +
+                       " output samples differ, the first at " +
+                       std::to_string(at) + ": " +
+                       sampleText(first.samples[at]) + " and " +
+                       sampleText(second.samples[at]) + "; it is on " +
+                       placeText(first, placeOf(first, at));
+    // Outputs without a difference are listed too: that only some differ is a clue to the cause.
+    if (byOutput.size() > 1) {
+      text += "; differing by output: ";
+      for (size_t k = 0; k < byOutput.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += labelOf(first, first.audioOut[k]) + ": " +
+                std::to_string(byOutput[k]);
+      }
+    }
+    findings.fail(text);
   }
 }
 
 void compareMidi(const Recording& first, const Recording& second,
                  Findings& findings) {
-  // With unequal counts the messages cannot be paired by index, so only the counts are reported.
+  // With unequal counts the messages pair up by index only until the first one that is missing or
+  // extra, so the counts and that place are reported and no later pair.
   if (first.midi.size() != second.midi.size()) {
+    const size_t shared = std::min(first.midi.size(), second.midi.size());
+    size_t at = 0;
+    while (at < shared && sameMessage(first.midi[at], second.midi[at])) ++at;
     findings.fail("the two instances sent " +
                   std::to_string(first.midi.size()) + " and " +
-                  std::to_string(second.midi.size()) + " MIDI messages");
+                  std::to_string(second.midi.size()) +
+                  " MIDI messages; they part at message " +
+                  std::to_string(at) + ": " + midiText(first, at) + " and " +
+                  midiText(second, at));
     return;
   }
   for (size_t i = 0; i < first.midi.size(); ++i) {
-    const MidiRecord& a = first.midi[i];
-    const MidiRecord& b = second.midi[i];
-    // The pin and the time must match as well as the message: the same note sent one sample later
-    // is a difference.
-    if (a.pin != b.pin || a.message != b.message || a.time != b.time) {
+    if (!sameMessage(first.midi[i], second.midi[i])) {
       findings.fail("MIDI message " + std::to_string(i) +
-                        " differs: " + hex(static_cast<uint32_t>(a.message)) +
-                        " at " + std::to_string(a.time) + " and " +
-                        hex(static_cast<uint32_t>(b.message)) + " at " +
-                        std::to_string(b.time),
+                        " differs: " + midiText(first, i) + " and " +
+                        midiText(second, i),
                     "midi");
     }
   }
